The shared value rules for note bodies break down when a script's number is NaN, infinite or extremely large. Both pitch clamps return NaN unchanged, a silent amplitude entry jumps to full level under an infinite gain, a NaN gain sets any entry to full level, and a scaled frequency can come out NaN or infinite. These values end up in the note. Pitch clamps should give their lower limit for NaN, silence should stay silent, a NaN gain should leave the level as it was within the existing cap, and a frequency too large for a float should become the fallback. Ordinary numbers must give the same results as today.

These functions stand between the numbers a script supplies and the arrays of a note body, so whatever they return is likely to be stored. They work for ordinary input, but each relies on comparisons or arithmetic that behave differently for NaN and infinity. A Python float can be either of these, and a finite Python number can also be far larger than a float can represent. The rules therefore need a defined answer for such input.

The clamps show the cause most plainly. `std::clamp` asks whether the value is below the lower limit and whether the upper limit is below the value. Both comparisons are false for NaN, so NaN comes straight back. `ClampHarmonicPitch` of NaN returns NaN today, although its purpose is to hold a pitch between `kLowestHarmonicPitch` and 48 times `FrequencyLimitHigh`. I know that the slice code assigns the result of `ClampSlicePitch` directly to a formant entry, so NaN would be stored there. An infinite value is no problem here, because it compares normally and lands on a limit.

The amplitude rule fails in a different way. `std::min(kFullAmplitude, x)` returns its first argument unless `x` is smaller, and NaN is never smaller. Any NaN in the expression therefore turns into 32767. A NaN gain is one source. The other is less obvious: an infinite gain times a stored amplitude of 0 is NaN as well, so a silent entry becomes as loud as the rule permits. I know that gains for slice ranges start from a decibel value given by the script, and a large enough value probably overflows to an infinite gain.

For a silent entry I return 0 before the multiplication. This matches the present result for every finite gain, since 0 plus 0.5 truncates to 0, so only the infinite and NaN cases change. For a NaN gain on an audible entry I use a factor of 1. Returning 0 would also be a defined answer, but it would erase the level because of a meaningless number, whereas a factor of 1 keeps it. An infinite gain on an audible entry still gives 32767, which is the correct limit for an unbounded boost.

With a stored amplitude of 0 and an infinite gain, the present expression evaluates `std::min(32767, NaN)` and returns 32767, while the new code returns 0. With a stored amplitude of 12000 and a NaN gain, the present code again returns 32767. The new code computes 12000 plus 0.5 and truncates to 12000. A stored value of 40000 with a NaN gain still ends at 32767, because the cap applies after the factor.

`ScaledFrequency` forms its product in double precision and then converts it to float. If the stored frequency is 440 and the ratio is 1e40, the product is 4.4e42, well above the largest float of about 3.4e38. Converting that is undefined in the language and in practice usually gives infinity. The function already returns `fallback` when the stored frequency is 0 and there is nothing to scale, so the same answer suits a product that is unusable. I prefer it to capping at the largest float, which would be finite but useless as a frequency.

I test the product and not the ratio. Since a stored zero has already been handled, an infinite or NaN ratio always produces an infinite or NaN product, so one test covers these as well as finite overflow. The test is written as an absolute value being at most the largest float, which NaN fails without a separate check. The fallback itself has to be finite for this to help. Callers pass one computed from a shifted fundamental, which probably comes from a clamped pitch, but that still has to be checked.

For the clamps I put the NaN check in one small helper that both share, so the two cannot drift apart. The lower limit is a somewhat arbitrary choice, but it is always inside the allowed range. Raising a Python error there would be clearer to the script author, but these functions take and return plain floats and have no way to report failure. Rejecting the number earlier would be a separate decision for the setters that parse it.

Tests should pin down that both clamps return their lower limit for NaN and their upper limit for positive infinity. For amplitudes they should cover silence under infinite gain, an audible entry under infinite gain, and NaN gain both below and above the cap. For frequencies, a ratio of NaN, infinity and 1e40 on a stored 440 should each return the fallback. A few ordinary values belong beside them, such as gain 0.5 on 3 giving 2, to show that normal scaling is unaffected.

@@ -3,6 +3,8 @@
 #include "script_api/note_body_values.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "document/harmonics/frequency_limits.h"
 #include "document/notes/note_data.h"
@@ -21,6 +23,19 @@
     // can still have a null pointer, hence the last test.
     return body != nullptr && harmonic < body->harmonicCount && layer < body->layerCounts[harmonic] &&
            body->harmonics[harmonic] != nullptr;
+}
+
+// True when a float can hold value: not NaN, not infinite and not beyond the largest float.
+bool FitsFloat(double value) {
+    // NaN fails every ordered comparison, so it is refused here without a test of its own.
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// hertz held to [low, high]; low for NaN.
+float HoldPitch(float hertz, float low, float high) {
+    // std::clamp finds NaN neither below low nor above high and would hand it back unchanged.
+    if (std::isnan(hertz)) return low;
+    return std::clamp(hertz, low, high);
 }
 
 }  // namespace
@@ -51,9 +66,14 @@
     if (position >= frames) return 0;
     // Frames are stored layer after layer: with 100 frames, layer 2 at position 5 is entry 205.
     const float old = reference->harmonics[harmonic]->amplitude[layer * frames + position];
+    // Silence stays silent at any gain. An infinite gain times zero is NaN, for which std::min
+    // answers its first argument: full amplitude.
+    if (old == 0.0f) return 0;
+    // A NaN gain names no level, so the entry keeps its old one, under the same cap.
+    const float factor = std::isnan(gain) ? 1.0f : gain;
     // Adding 0.5 before truncation rounds to the nearest value: gain 0.5 on 3 gives 2, and gain 2
     // on 20000 is capped at 32767.
-    return static_cast<uint16_t>(std::min(kFullAmplitude, gain * old + 0.5f));
+    return static_cast<uint16_t>(std::min(kFullAmplitude, factor * old + 0.5f));
 }
 
 float FallbackFrequency(const DLNoteData* target, uint32_t harmonic, float f0) {
@@ -72,11 +92,16 @@
     // A stored zero carries no frequency to scale, so the fallback is used instead of a result of
     // zero.
     if (old == 0.0f) return fallback;
-    return static_cast<float>(ratio * static_cast<double>(old));
+    // An infinite or NaN ratio gives a product of the same kind, and a large finite ratio can carry
+    // the product beyond the largest float. None of these is a frequency, so the fallback stands in.
+    const double scaled = ratio * static_cast<double>(old);
+    if (!FitsFloat(scaled)) return fallback;
+    return static_cast<float>(scaled);
 }
 
-float ClampSlicePitch(float hertz) { return std::clamp(hertz, FrequencyLimitLow, FrequencyLimitHigh); }
+// Both pitch clamps answer their lower limit for NaN, so the result always lies in the range.
+float ClampSlicePitch(float hertz) { return HoldPitch(hertz, FrequencyLimitLow, FrequencyLimitHigh); }
 
 float ClampHarmonicPitch(float hertz) {
-    return std::clamp(hertz, kLowestHarmonicPitch, 48.0f * FrequencyLimitHigh);
+    return HoldPitch(hertz, kLowestHarmonicPitch, 48.0f * FrequencyLimitHigh);
 }
